Rework how the simulated registry resolves sub-key paths and value names. Today even a plain lookup splits the path into a vector of strings, lower-cases the components one by one and builds a new string for each prefix. Setting a value or opening a key also searches the key map at every level, although the key usually exists already. The steps from handle or path to key to value are also spelled out separately in several operations. An existing key should be found with a single search, and the lookup rules should be written once. Results, stored spellings and notifications must stay as they are.

The cost and the clutter both start at `splitPath`. It takes the path by value, validates it while cutting it up, and returns a vector with one `std::wstring` per component. Both users, `createKey` and `keyId`, then undo that work: they fold each component and glue the pieces back together with `joined`. The `keys_` map is indexed by the root and the folded full path, so the vector is only an intermediate form that no caller wants.

The joining is wasteful in itself. `joined` returns `parent + L'\\' + component`, so every step copies the whole prefix into a new string, and the copying grows with the square of the depth. The paths in use are short, so this is no disaster. Still, the bench and the load tool write settings under `Software\ZEM` through `setString`, and the fuzzer goes through `setRaw`, so this code runs very often for what it achieves.

`createKey` has a second cost. It starts with `keys_.at(current)` for the root key and then calls `keys_.find(current)` for each component, from the top down. For `Software\ZEM` that is three searches of the map, even when the key was created long ago. That is the normal case, because a key is created once and then written or opened many times.

The third point is repetition. `queryValue` and `setValue` each look up the handle, check it and follow it to a key with `keys_.at`. `deleteValue`, `keyExists` and `findValue` each call `keyId`, check the optional and search `keys_`. `queryValue` and `findValue` each search `values` under `folded(valueName)` and compare with `end()`. None of this is wrong, but the rule for reaching a value is spread over many places.

I want to keep the path whole. `parsePath` returns a `SubKeyPath` holding the caller's spelling, without one trailing backslash, together with its folded form. The folded string is exactly the second half of a `KeyId`, so `keyId` only has to move it into place. The separate strings per component disappear, and so does the rebuilding of every prefix.

Folding the whole path instead of each component gives the same text. The lower-casing is a fixed table for individual characters that leaves every character outside the listed alphabets alone, so a backslash stays a backslash and no new one appears. I still do not want to assume that both forms have the same length. The helpers `parentLength` and `childLength` therefore find the separators in whichever string they are given, and `createKey` tracks the two positions independently.

The validity rules must carry over exactly. At present an empty path gives no components and means the root key, a leading backslash is refused, one trailing backslash is dropped, and any zero-length component is refused. In `parsePath` the leading check comes first, so a lone backslash fails before `pop_back` can leave an empty string. After that, a backslash still at the end or a doubled one anywhere means an empty component. `Software\` becomes `Software`, while `Software\\` with two backslashes at its end loses one, still ends in the other, and is refused, just as it is now.

For `createKey` I turn the search around and look for the full path first. When it is there, the work is done after one search. Otherwise the code goes up one component at a time until it meets an existing key, and then comes down again, creating what is missing. The climb ends at the root key at the latest; the present code relies on that same entry when it calls `keys_.at` with an empty path. The number of searches is one more than the number of missing keys, which is never above the present count of one more than the number of components.

Searching from the bottom only makes sense if the presence of a key implies the presence of its parents. Creation guarantees this, because it always inserts the parent before the child. `deleteValue` erases from `values` and leaves the key itself alone. If key deletion is ever introduced, it has to remove the subtree as well, but that holds for the present walk too.

The spelling of a created key needs care, because observers receive it. Suppose `SOFTWARE` already exists and somebody sets a value under `Software\ZEM\Gestures`. The present loop finds `software`, takes its stored path and appends the components, giving `SOFTWARE\ZEM` and then `SOFTWARE\ZEM\Gestures`. The new code misses `software\zem\gestures` and `software\zem`, finds `software`, and appends the pieces `\ZEM` and `\Gestures` to the stored path. The result is identical. Directly below the root the stored path is empty and the piece starts at position 0, so it carries no backslash.

For the repeated lookups I use small function templates in the unnamed namespace. `Key`, `Value` and `KeyId` are private to `SimRegistry`, so an ordinary free function could not name `Key`, whereas a template can deduce it from the map that a member function passes in. Private member functions would be the other choice, but they need declarations in the class, for something that only the implementation cares about. Deduction also handles const and non-const maps with one definition, which `findValue` and `deleteValue` both need.

`findEntry` returns a pointer to the map's entry or null. `findKey`, `openedKey` and `findNamed` build on it and pass null through, so a missing key simply leads to a missing value. Returning the entry rather than the mapped object is deliberate: `setValue` needs the root from the entry's key as well as the `Key` for `store`. Pointers to `std::map` entries stay valid while other entries are inserted, so an observer that creates keys during `store` does not disturb them.

I considered storing a `Key*` behind each handle, which would save `queryValue` a search by string. That changes the type of `handles_`, a member of the class, and is a separate decision. I also leave the order of checks in the port operations alone: `takeFault` still runs first, so an injected failure is consumed even when the handle is not open, and `setValue` still refuses null data with a non-zero size before anything is stored.

Tests should pin down the behaviour that a rewrite like this could bend. I would check the empty path, a lone backslash, one and two trailing backslashes, and a doubled backslash in the middle, through both `keyExists` and `setRaw`. A second group should create a deep path below a parent first spelled in another case, then compare the path an observer receives and confirm with `keyExists` that every intermediate key is there. A third should query and set through a closed handle and expect false.

@@ -14,25 +14,66 @@
 
 std::wstring folded(const std::wstring& name) { return Text::lowerCased(name); }
 
-// The components of a sub-key path; nothing for a malformed one.
-std::optional<std::vector<std::wstring>> splitPath(std::wstring path) {
-  std::vector<std::wstring> components;
-  if (path.empty()) return components;
-  if (path.front() == L'\\') return std::nullopt;
-  if (path.back() == L'\\') path.pop_back();
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = path.find(L'\\', start);
-    const std::size_t length = (end == std::wstring::npos ? path.size() : end) - start;
-    if (length == 0) return std::nullopt;
-    components.push_back(path.substr(start, length));
-    if (end == std::wstring::npos) return components;
-    start = end + 1;
-  }
-}
-
-std::wstring joined(const std::wstring& parent, const std::wstring& component) {
-  return parent.empty() ? component : parent + L'\\' + component;
+// A well-formed sub-key path without a trailing backslash, as the caller
+// spelled it and as keys are looked up. Both are empty for the root key.
+struct SubKeyPath {
+  std::wstring spelled;
+  std::wstring folded;
+};
+
+// Nothing for a path that starts with a backslash or has an empty component.
+std::optional<SubKeyPath> parsePath(const std::wstring& subKey) {
+  SubKeyPath path{subKey, {}};
+  std::wstring& spelled = path.spelled;
+  if (spelled.empty()) return path;
+  if (spelled.front() == L'\\') return std::nullopt;
+  if (spelled.back() == L'\\') spelled.pop_back();
+  if (spelled.back() == L'\\' || spelled.find(L"\\\\") != std::wstring::npos) return std::nullopt;
+  path.folded = folded(spelled);
+  return path;
+}
+
+// For a well-formed `path` whose first `length` characters (at least one) name
+// a key: how many of them name its parent, 0 for the root key.
+std::size_t parentLength(const std::wstring& path, std::size_t length) {
+  const std::size_t end = path.rfind(L'\\', length - 1);
+  return end == std::wstring::npos ? 0 : end;
+}
+
+// The reverse step: the length that names the next key down towards the whole
+// of `path`. The character at `length` is a backslash or, below the root key,
+// the first of a component, so the search starts behind it.
+std::size_t childLength(const std::wstring& path, std::size_t length) {
+  const std::size_t end = path.find(L'\\', length + 1);
+  return end == std::wstring::npos ? path.size() : end;
+}
+
+// The lookups below are templates because the registry's key and value types
+// are private to it. Each returns a pointer to a map entry or null.
+
+template <typename Map>
+auto findEntry(Map& map, const typename Map::key_type& key) {
+  const auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &*entry;
+}
+
+// The key with this id; null also when there is no id.
+template <typename Keys>
+auto findKey(Keys& keys, const std::optional<typename Keys::key_type>& id) {
+  return id ? findEntry(keys, *id) : nullptr;
+}
+
+// The key behind a handle; null when the handle is not open.
+template <typename Keys, typename Handles>
+auto openedKey(Keys& keys, const Handles& handles, Registry::KeyHandle handle) {
+  const auto* opened = findEntry(handles, handle);
+  return opened == nullptr ? nullptr : findEntry(keys, opened->second);
+}
+
+// The named value of a key; null also when `key` is null.
+template <typename KeyEntry>
+auto findNamed(KeyEntry* key, const std::wstring& valueName) {
+  return key == nullptr ? nullptr : findEntry(key->second.values, folded(valueName));
 }
 
 std::uint32_t littleEndian32(const std::vector<std::uint8_t>& bytes) {
@@ -56,11 +97,8 @@
 bool SimRegistry::queryValue(Registry::KeyHandle key, const std::wstring& valueName,
                              Registry::ValueType* type, std::uint8_t* data, std::uint32_t& size) {
   if (takeFault(faults_.query)) return false;
-  const auto handle = handles_.find(key);
-  if (handle == handles_.end()) return false;
-  const Key& opened = keys_.at(handle->second);
-  const auto value = opened.values.find(folded(valueName));
-  if (value == opened.values.end()) return false;
+  const auto* value = findNamed(openedKey(keys_, handles_, key), valueName);
+  if (value == nullptr) return false;
   const std::vector<std::uint8_t>& bytes = value->second.stored.data;
   const auto byteCount = static_cast<std::uint32_t>(bytes.size());
   if (data != nullptr) {
@@ -78,10 +116,10 @@
 bool SimRegistry::setValue(Registry::KeyHandle key, const std::wstring& valueName,
                            Registry::ValueType type, const std::uint8_t* data, std::uint32_t size) {
   if (takeFault(faults_.set)) return false;
-  const auto handle = handles_.find(key);
-  if (handle == handles_.end() || (data == nullptr && size != 0)) return false;
+  auto* opened = openedKey(keys_, handles_, key);
+  if (opened == nullptr || (data == nullptr && size != 0)) return false;
   StoredValue value{type, std::vector<std::uint8_t>(data, data + size)};
-  store(keys_.at(handle->second), handle->second.first, valueName, std::move(value));
+  store(opened->second, opened->first.first, valueName, std::move(value));
   return true;
 }
 
@@ -128,10 +166,8 @@
 
 bool SimRegistry::deleteValue(Registry::Root root, const std::wstring& subKey,
                               const std::wstring& valueName) {
-  const auto id = keyId(root, subKey);
-  if (!id) return false;
-  const auto key = keys_.find(*id);
-  if (key == keys_.end() || key->second.values.erase(folded(valueName)) == 0) return false;
+  auto* key = findKey(keys_, keyId(root, subKey));
+  if (key == nullptr || key->second.values.erase(folded(valueName)) == 0) return false;
   notify(root, key->second.path, valueName);
   return true;
 }
@@ -142,8 +178,7 @@
 }
 
 bool SimRegistry::keyExists(Registry::Root root, const std::wstring& subKey) const {
-  const auto id = keyId(root, subKey);
-  return id && keys_.count(*id) != 0;
+  return findKey(keys_, keyId(root, subKey)) != nullptr;
 }
 
 std::optional<SimRegistry::StoredValue> SimRegistry::valueRaw(Registry::Root root,
@@ -192,41 +227,45 @@
 SimRegistry::Key* SimRegistry::createKey(Registry::Root root, const std::wstring& subKey,
                                          KeyId* id) {
   if (!knownRoot(root)) return nullptr;
-  const auto components = splitPath(subKey);
-  if (!components) return nullptr;
-  KeyId current{root, std::wstring()};
-  Key* key = &keys_.at(current);  // the root key itself
-  for (const std::wstring& component : *components) {
-    current.second = joined(current.second, folded(component));
-    const auto found = keys_.find(current);
-    if (found != keys_.end()) {
-      key = &found->second;
-    } else {
-      key = &keys_.emplace(current, Key{joined(key->path, component), {}}).first->second;
-    }
+  const auto path = parsePath(subKey);
+  if (!path) return nullptr;
+  // Mostly the key exists and the first search finds it. Otherwise go up to
+  // the nearest key that does, at the latest the root key itself.
+  KeyId current{root, path->folded};
+  std::size_t spelledLength = path->spelled.size();
+  auto* entry = findEntry(keys_, current);
+  while (entry == nullptr) {
+    spelledLength = parentLength(path->spelled, spelledLength);
+    current.second.resize(parentLength(current.second, current.second.size()));
+    entry = findEntry(keys_, current);
+  }
+  // Then down again, creating what is missing. A new key continues its
+  // parent's stored spelling; except below the root key, the appended piece
+  // begins with the backslash.
+  while (spelledLength < path->spelled.size()) {
+    const std::size_t start = spelledLength;
+    spelledLength = childLength(path->spelled, start);
+    current.second.assign(path->folded, 0, childLength(path->folded, current.second.size()));
+    std::wstring created = entry->second.path;
+    created.append(path->spelled, start, spelledLength - start);
+    entry = &*keys_.emplace(current, Key{std::move(created), {}}).first;
   }
   if (id != nullptr) *id = std::move(current);
-  return key;
+  return &entry->second;
 }
 
 std::optional<SimRegistry::KeyId> SimRegistry::keyId(Registry::Root root,
                                                      const std::wstring& subKey) {
   if (!knownRoot(root)) return std::nullopt;
-  const auto components = splitPath(subKey);
-  if (!components) return std::nullopt;
-  std::wstring path;
-  for (const std::wstring& component : *components) path = joined(path, folded(component));
-  return KeyId{root, std::move(path)};
+  auto path = parsePath(subKey);
+  if (!path) return std::nullopt;
+  return KeyId{root, std::move(path->folded)};
 }
 
 const SimRegistry::Value* SimRegistry::findValue(Registry::Root root, const std::wstring& subKey,
                                                  const std::wstring& valueName) const {
-  const auto id = keyId(root, subKey);
-  if (!id) return nullptr;
-  const auto key = keys_.find(*id);
-  if (key == keys_.end()) return nullptr;
-  const auto value = key->second.values.find(folded(valueName));
-  return value == key->second.values.end() ? nullptr : &value->second;
+  const auto* value = findNamed(findKey(keys_, keyId(root, subKey)), valueName);
+  return value == nullptr ? nullptr : &value->second;
 }
 
 void SimRegistry::store(Key& key, Registry::Root root, const std::wstring& valueName,
